`kzb settings` can set a value but offers no way back to the defaults. Someone who has changed several settings must know the shipped value of each one and type it again, and the command does not show those values. Please add `--defaults`, which shows the default settings in the same text or JSON form and changes nothing, and `--reset NAME...`, which puts the named settings back, or `all` the command can change. Names are the option names without dashes. A value given in the same call wins over its reset. Combining `--defaults` with a change is a usage error.

The command knows two situations today. When no change option is given, `AnyChange` is false and the stored settings are printed. When at least one is given, the filled optionals in `SettingsOptions` are merged over the loaded values and written. Each of these options needs an explicit value, so returning to a default means typing that default as if it were any other value. That works only for somebody who already knows it.

The defaults are not a secret inside the program. `app::PreferenceValues` and `app::AppSettings` carry them as member initialisers: 50 log entries, number width 2, sorting by date, scheduling on, threads 0 and so on. A value-initialised pair of these structs is therefore the complete set of defaults. I want to read them from there and not write a second list of numbers into the command, because a second list would drift as soon as one initialiser changes.

There are two needs, and they belong together. One is to see what the defaults are, and the other is to go back to them. For the first, `PrintSettings` already takes a `PreferenceValues` and an `AppSettings` as parameters, so `--defaults` can hand it the default pair. The text form and the JSON form then match the normal listing key for key, and a script can compare the two documents directly.

`--defaults` does not need the data folder at all. Besides the choice of output form, the only other thing `PrintSettings` wants is the path of the autostart entry. `app::AutostartEntryPath()` supplies that path, and it is also the default that the `Preferences` constructor uses. I therefore answer `--defaults` before the `Session` is created. No settings are loaded, the window's lock plays no part, and nothing can be written on that path.

For the reset I considered setting the default values directly on `values` and `settings` inside `RunSettings`. That would put a second merge next to the existing one, with its own order and its own version of the rule that links start with the system to start minimised. It is simpler to treat a reset as an option whose value the program fills in. `WithResets` takes the parsed options, puts the default into each named optional that is still empty, and returns the result. The merge, the check and the writing then run as they do for typed values.

Filling only the empty optionals also settles precedence. `--reset all --threads 4` should mean defaults except for four threads, and that is what happens, because `threads` already holds 4 when the fill reaches it. The order on the command line does not matter either, since the fill runs after parsing is complete. If the reset won instead, combining it with a value would be pointless.

Here is a concrete case. Suppose the stored log count is 120, the listing is sorted by name and threads is 8. Today the user has to type `--log-count 50 --sort date` to get the first two back, and must know both values. With the new option, `--reset log-count sort` fills `log_count` with 50 and `sort` with "date", which the merge turns into `app::SortField::kDate`. The `threads` optional stays empty, so the stored 8 is left alone.

With the same stored values, `--reset all --threads 4` fills every optional except `threads`. The log count becomes 50, the sort becomes date, scheduling is on, start with the system is off and threads is 4. The default sort goes through `kSortNames`, indexed by the enum's numeric value, just as the printing code does. The comment on that array should therefore no longer name `PrintSettings` alone as depending on its order.

Start with the system and start minimised need some care, because the merge clears `run_minimized` when start with the system is turned off. `--reset start-with-system` fills false, so it clears start minimised as well, which is the same result as typing `off`. `--reset start-with-system --start-minimized on` ends with `run_minimized` true and `run_at_startup` false. The existing check refuses that combination before anything is written, and I leave the refusal as it is.

The names accepted by `--reset` are the option names without their dashes, so there is no new vocabulary to learn. They sit in one table, `kResetRules`, which pairs each name with the function that fills its optional. The parser's `CLI::IsMember` check is built from the same table plus `all`, so a name that passes the check always has a rule behind it. An unknown name fails during parsing, like a wrong value for `--sort`.

`AnyChange` has to count a non-empty `reset` list as a change. This matters for the refusal while the window runs, because a reset writes the settings just as a typed value does. It also matters for `--defaults`: combined with a reset or any other change option, the request is contradictory. I return `kExitUsage` with a message there, because ignoring one half silently would leave the user believing that something had been changed.

I could declare that conflict to CLI11 with `excludes`, but then each change option would have to be named again at registration, and a later option could easily be forgotten. A single test of `AnyChange` at the top of `RunSettings` covers every change option by definition. `--json` stays outside `AnyChange`, so `--defaults --json` is allowed.

A reset writes the default value and does not delete the key from `project.ini`. Both would read the same today, but writing it keeps a single way of storing settings, and the window's close-time write stores explicit values too. `--reset threads` therefore leaves a 0 in the file, which already means one per core. Two comments near the merge name only the option check as limiting the possible strings, so they need to mention the reset as well.

Tests should pin down a few things. `--defaults --json` should give the default values even when the stored ones differ, and should leave the file untouched. `--reset log-count` should change the log count alone, and `--reset all --threads 4` should keep the 4. `--defaults --log-count 20` should exit with status 2 and write nothing. A reset while the window holds its lock should be refused, as a typed change is. Calls without the new options leave `reset` empty, so `WithResets` returns their options unchanged.

@@ -1,14 +1,17 @@
 // kzb settings: the program-wide settings of section Common in project.ini, shown and changed through the
 // same preferences model as the window's Preferences dialog (so "start with the system" writes the same
-// autostart entry), plus the scheduling switch and the archive listing's sort. Changes are written as the
+// autostart entry), plus the scheduling switch and the archive listing's sort. The defaults can be shown
+// (--defaults) and settings put back to them by name (--reset). Changes are written as the
 // window writes them when it closes, and are refused while the window runs on the data folder (it would
 // write its own copy back when it closes).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/project/app_settings.h"
 #include "app/session/preferences.h"
@@ -24,9 +27,12 @@
 namespace {
 
 // Each optional stays empty unless its option was given, so an empty one leaves the stored setting
-// as it is. json only picks the output format and is not a change.
+// as it is. json only picks the output format and show_defaults only what is shown; neither is a change.
 struct SettingsOptions {
   bool json = false;
+  bool show_defaults = false;
+  // The names given to --reset (see kResetRules), or kResetAll.
+  std::vector<std::string> reset;
   std::optional<bool> prompt_before_backup;
   std::optional<bool> pad_number;
   std::optional<int> number_width;
@@ -39,16 +45,92 @@
   std::optional<bool> descending;
   std::optional<int> threads;
 
-  // Any option other than --json makes the command write; with none it only prints.
+  // Any option other than --json and --defaults makes the command write; with none it only prints.
   bool AnyChange() const {
-    return prompt_before_backup || pad_number || number_width || existing || log_count || scheduling ||
-           start_with_system || start_minimized || sort || descending || threads;
+    return !reset.empty() || prompt_before_backup || pad_number || number_width || existing || log_count ||
+           scheduling || start_with_system || start_minimized || sort || descending || threads;
   }
 };
 
-// PrintSettings indexes this by app::SortField's numeric value, so its order must follow the
-// enum's values.
+// PrintSettings and the reset of the sort index this by app::SortField's numeric value, so its order
+// must follow the enum's values.
 constexpr const char* kSortNames[] = {"name", "size", "date"};
+
+// The settings as a new data folder has them: the member initialisers of both structs are the defaults,
+// so no default is written down a second time here.
+struct DefaultSettings {
+  app::PreferenceValues values;
+  app::AppSettings settings;
+};
+
+// A value given on the command line wins over the reset of the same setting.
+template <typename T, typename V>
+void FillIfEmpty(std::optional<T>& option, const V& value) {
+  if (!option) option = value;
+}
+
+// One setting that --reset knows: its name (the option's, without the dashes) and how its option is
+// filled with the default.
+struct ResetRule {
+  const char* name;
+  void (*fill)(SettingsOptions& o, const DefaultSettings& d);
+};
+
+constexpr ResetRule kResetRules[] = {
+    {"prompt-before-backup",
+     [](SettingsOptions& o, const DefaultSettings& d) {
+       FillIfEmpty(o.prompt_before_backup, d.values.prompt_before_backup);
+     }},
+    {"pad-number",
+     [](SettingsOptions& o, const DefaultSettings& d) { FillIfEmpty(o.pad_number, d.values.pad_number); }},
+    {"number-width",
+     [](SettingsOptions& o, const DefaultSettings& d) { FillIfEmpty(o.number_width, d.values.number_width); }},
+    {"existing",
+     [](SettingsOptions& o, const DefaultSettings& d) {
+       FillIfEmpty(o.existing, d.values.overwrite_existing ? "overwrite" : "skip");
+     }},
+    {"log-count",
+     [](SettingsOptions& o, const DefaultSettings& d) { FillIfEmpty(o.log_count, d.values.log_count); }},
+    {"scheduling",
+     [](SettingsOptions& o, const DefaultSettings& d) { FillIfEmpty(o.scheduling, d.settings.scheduling_enabled); }},
+    {"start-with-system",
+     [](SettingsOptions& o, const DefaultSettings& d) { FillIfEmpty(o.start_with_system, d.values.run_at_startup); }},
+    {"start-minimized",
+     [](SettingsOptions& o, const DefaultSettings& d) { FillIfEmpty(o.start_minimized, d.values.run_minimized); }},
+    {"sort",
+     [](SettingsOptions& o, const DefaultSettings& d) {
+       FillIfEmpty(o.sort, kSortNames[static_cast<int>(d.settings.sort_field)]);
+     }},
+    {"descending",
+     [](SettingsOptions& o, const DefaultSettings& d) { FillIfEmpty(o.descending, d.settings.sort_descending); }},
+    {"threads",
+     [](SettingsOptions& o, const DefaultSettings& d) { FillIfEmpty(o.threads, d.settings.threads); }},
+};
+
+// Stands for every name of kResetRules.
+constexpr const char* kResetAll = "all";
+
+// What --reset accepts, for the option's check and its help.
+std::vector<std::string> ResetNames() {
+  std::vector<std::string> names;
+  for (const ResetRule& rule : kResetRules) names.emplace_back(rule.name);
+  names.emplace_back(kResetAll);
+  return names;
+}
+
+// The options with the default filled in for each setting to reset, so that a reset is merged, checked
+// and written like a value that was typed.
+SettingsOptions WithResets(SettingsOptions options) {
+  const DefaultSettings defaults{};
+  const auto named = [&options](const char* name) {
+    return std::find(options.reset.begin(), options.reset.end(), name) != options.reset.end();
+  };
+  const bool all = named(kResetAll);
+  for (const ResetRule& rule : kResetRules) {
+    if (all || named(rule.name)) rule.fill(options, defaults);
+  }
+  return options;
+}
 
 // The window program the autostart entry starts: the one beside kzb (both are installed into the same
 // folder), else the one on the search path.
@@ -106,10 +188,21 @@
             << (settings.threads == 0 ? std::string("one per core") : std::to_string(settings.threads)) << "\n";
 }
 
-// Loads the settings and the preferences model, so a call without changes only prints. With
-// changes it checks that the window is not running, merges the given options over the loaded
-// values, validates start minimised, writes, and prints the result read back.
-int RunSettings(CommandState& state, const SettingsOptions& options) {
+// --defaults is answered first, without the data folder. Otherwise loads the settings and the
+// preferences model, so a call without changes only prints. With changes it checks that the window
+// is not running, merges the given options and the resets over the loaded values, validates start
+// minimised, writes, and prints the result read back.
+int RunSettings(CommandState& state, const SettingsOptions& given) {
+  if (given.show_defaults) {
+    if (given.AnyChange()) {
+      std::cerr << "--defaults only shows the default settings; it cannot be combined with a change\n";
+      return kExitUsage;
+    }
+    const DefaultSettings defaults{};
+    PrintSettings(defaults.values, defaults.settings, app::AutostartEntryPath(), given.json);
+    return kExitOk;
+  }
+  const SettingsOptions options = WithResets(given);
   Session session(state, false);
   app::Application& app = session.App();
   app.LoadSettings(false);
@@ -126,11 +219,11 @@
   if (options.prompt_before_backup) values.prompt_before_backup = *options.prompt_before_backup;
   if (options.pad_number) values.pad_number = *options.pad_number;
   if (options.number_width) values.number_width = *options.number_width;
-  // The option check allows only overwrite or skip, so anything else here means skip.
+  // The option check and the reset give only overwrite or skip, so anything else here means skip.
   if (options.existing) values.overwrite_existing = *options.existing == "overwrite";
   if (options.log_count) values.log_count = *options.log_count;
-  // Turning start with the system off also turns start minimised off. A --start-minimized given in
-  // the same call is applied next and can set it again.
+  // Turning start with the system off (its reset does so too) also turns start minimised off. A
+  // --start-minimized given in the same call is applied next and can set it again.
   if (options.start_with_system) {
     values.run_at_startup = *options.start_with_system;
     if (!values.run_at_startup) values.run_minimized = false;
@@ -147,8 +240,8 @@
   app::AppSettings& settings = app.Settings();
   if (options.scheduling) settings.scheduling_enabled = *options.scheduling;
   if (options.sort) {
-    // The option check allows only name, size or date, so anything that is neither name nor size
-    // is date.
+    // The option check and the reset give only name, size or date, so anything that is neither name
+    // nor size is date.
     settings.sort_field = *options.sort == "name"   ? app::SortField::kName
                           : *options.sort == "size" ? app::SortField::kSize
                                                     : app::SortField::kDate;
@@ -231,9 +324,17 @@
          "--threads", [&o](int v) { o.threads = v; },
          "Threads of the window's and kzb's backups and restores (0: one per core, the default)")
       ->check(CLI::Range(0, 64));
+  // The names come from the table that carries out the reset, so each accepted name has its rule.
+  sub->add_option("--reset", o.reset, "Put the named settings back to their defaults (all: every one of them)")
+      ->check(CLI::IsMember(ResetNames()))
+      ->type_name("NAME");
+  sub->add_flag("--defaults", o.show_defaults, "Show the default settings instead of the stored ones; changes nothing");
   sub->add_flag("--json", o.json, "One JSON document (see below)");
   sub->footer(
       "Without options the settings are shown; with options they are changed and then shown.\n"
+      "--reset takes the names of the options above without their dashes, for example --reset sort threads;\n"
+      "a value given in the same call wins over the reset (--reset all --threads 4). Resetting\n"
+      "start-with-system also turns start minimised off. --defaults cannot be combined with a change.\n"
       "--json: {prompt_before_backup, pad_number, number_width, existing_archive (\"overwrite\"|\"skip\"),\n"
       "log_count, scheduling, start_with_system, start_minimized, sort (\"name\"|\"size\"|\"date\"), descending,\n"
       "threads (0: one per core), autostart_entry}. Changes are refused while the window runs on the same data "
